When temp_setzone replaces an existing zone, it deletes the old group before it writes the new fields. If the store then refuses one of those writes, the half-written group is removed and the request fails, but the old zone is gone too, along with its alarm.

A failed replacement should leave the zone reading as it did before, as far as the store allows. If the store refuses the old values too, the result stays no zone, never a mix of old and new. The error answer stays the same. An old zone without a stored Emissivity may come back with the default, 95, written out.

write_zone replaces a zone in two steps. It deletes the whole group with cli_deleteGroup, then sets ten fields one after another, with Emissivity first and DetectionType last. That order is sound against a run that is cut short, because a group without DetectionType does not count as a zone. It offers nothing when the store itself refuses a write, because by then the old values exist nowhere.

The loss is easy to trace. When cli_setCustomParam reports an error, the loop deletes the incomplete group and returns -1. That cleanup is right for the new fields, but the client has asked to change a zone and ends up with none. For a temperature zone this means that an alarm silently stops existing, although the request was answered as a failure.

Take zone 2, stored with Left 10, Right 50, Top 10 and Bottom 40, and a request that sets Left 0, Right 100, Top 0 and Bottom 80. Suppose the store accepts Emissivity, Name, Left, Right and Top, and refuses Bottom. Under the present lines the group is deleted a second time, the function returns -1, and T2 is empty. With the new lines the same refusal is followed by writes of 10, 50, 10 and 40 together with the other old texts, and the function still returns -1.

The store client offers get, set and delete group, and I know of no rename or transaction there. Writing the new zone to a spare group and swapping it in is therefore not possible, and a spare group under the same prefix might confuse other programs. Writing the new fields over the old group without deleting it would keep more of the old zone, but a cut run could then leave a mix, which the comment on write_zone explicitly rules out. So I keep delete-then-write and hold a copy of the old texts in memory for the duration of the run.

The copy is a StoredZone with one pointer per ZoneField. The texts come from cli_getCustomParam and have to be released with free(), so the struct frees them in its destructor and cannot be copied. That matters because write_zone has several early returns. I keep the texts exactly as the store gave them and do not parse them into numbers, so a restored value is the same text as before.

The order of the writes should be defined in one place. The table in write_zone already lists every field in the right order, so I give its element type a name, FieldWrite, and let the helpers take the table. write_fields walks it forwards, read_stored_zone walks it backwards, and restore_zone takes the fields from it to build the table of old values. A second list of fields could drift away from the first one.

Reading backwards has a practical reason. DetectionType is read first, so an index that holds no zone costs one read and the function returns false at once. The same applies when the store does not answer: the first failed read of a required field ends the copying, so the client does not wait for ten separate timeouts. Only a missing Emissivity is tolerated, because a group is a zone without it.

That optional field needs care on the way back. If the old zone had no Emissivity and the new one has already been written as 80, a cleanup that fails could leave the 80 in the group, and the restored zone would then be measured with a value that belongs to the refused request. restore_zone therefore writes kDefaultZoneEmissivity when the old text is missing. A missing Emissivity already means 95, so readers get the same number, although the parameter is now stored explicitly. One limit remains: a failed read cannot be told apart from a missing parameter, so an Emissivity that is there but cannot be read at that moment would also come back as 95.

The second delete has a trap of its own. If the very first write, Emissivity, is refused, the group is already empty, and cli_deleteGroup probably reports an error because there is nothing to delete; the existing comment calls a failed delete the normal case for a new zone. Making the restore depend on a successful delete would therefore lose the old zone in just this case. I move the existing test, a failed delete combined with completing_field_stored, into clear_group and use it before both runs of writes. A failed delete stops the work only when DetectionType is still there.

The rule against mixes still holds during the restore. The old fields go through write_fields in the same order, so the group lacks DetectionType until the last write, and by then every field has been written with an old value or the default Emissivity. If one of these writes is refused as well, clear_group removes what it can and the outcome is no zone, as today. The comment on completing_field_stored says that every field is this run's at the last write. That is no longer accurate for restored values, so I reword it.

The delete also moves below the number formatting. At present the group is removed first, and a number_text failure after that would return with the old zone already gone. A 32-bit value always fits a NumberText, so this is not a failure I expect, but preparing all the texts before touching the store is the safer order and costs nothing. The local error variable in write_zone is then no longer needed.

The restore runs inside write_zone, so it is covered by the exclusive kTemperatureZonesLock that handle_set_zone takes. A shared reader waits until either the new zone or the old one is complete. The comment at that lock mentions only the writes being safe from a hang-up, and I extend it to the return of the old zone. The price is that a store which stays busy can hold the lock for a few more timeouts, which I accept because it only happens on a path that is already failing.

The success path changes only in its extra reads. The table is the same, the order of the writes is the same, and the function returns 0 after the last one. For an index without a zone, a refused write still ends in a delete and -1, because read_stored_zone returned false and there is nothing to put back. The result of write_zone remains -1 even when the restore succeeds, since the requested zone was not stored.

Tests should make the store refuse a single write. The main case stores a zone, refuses the new Bottom once, and checks that every old text is back and that the program still fails. The same check with the first write refused pins down the failed delete of an empty group, and a case with an old zone that has no Emissivity should read 95 afterwards. A store that keeps refusing sets should leave no DetectionType, and a refused write for a new index should leave no zone.

@@ -1,5 +1,6 @@
 // temp_setzone: defines one temperature zone, creating or replacing its
-// parameter group whole.
+// parameter group whole. A replacement that the store refuses halfway puts the
+// old zone back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +84,31 @@
   return format_text(text, sizeof text, "%d", value) == 0;
 }
 
+// One field of a zone's group and the text it is given. A table of them holds
+// every field, in the order of the writes.
+struct FieldWrite {
+  ZoneField field;
+  const char *value;
+};
+using ZoneWrites = FieldWrite[ZONE_FIELD_COUNT];
+
+// The zone that the store held before this run, one text per ZoneField; null
+// for a field that was not read.
+struct StoredZone {
+  char *values[ZONE_FIELD_COUNT] = {};
+
+  StoredZone() = default;
+  StoredZone(const StoredZone &) = delete;
+  StoredZone &operator=(const StoredZone &) = delete;
+  ~StoredZone() {
+    for (char *value : values) free(value);
+  }
+};
+
 // Whether the group's last-written field is stored: a group that could not
 // be deleted and has it is a zone (or may be), and must not be written over
-// field by field. One without it stays incomplete until the last write of
-// this run, when every field is this run's.
+// field by field. One without it stays incomplete until the last write, when
+// every field has been written anew.
 bool completing_field_stored(int32_t index, ParamStoreOptions *options) {
   char name[256];
   if (zone_parameter_name(name, sizeof name, index, kZoneFieldNames[ZONE_DETECTION_TYPE]) != 0) {
@@ -99,23 +121,75 @@
   return true;
 }
 
+// Deletes the zone's group. False when the fields must not be written: the
+// group is still there and is a zone, or may be. A failed delete alone is the
+// normal case for a group that is not there; for a zone that cannot be deleted
+// (a read-only member, a busy store) nothing is written.
+bool clear_group(int32_t index, const char *group, ParamStoreOptions *options) {
+  int32_t error;
+  cli_deleteGroup(group, options, &error);
+  return error == 0 || !completing_field_stored(index, options);
+}
+
+// Copies the stored zone into `old`, the last-written field first, so that a
+// zone that is not there costs one read. True when the group is a zone: only
+// the optional Emissivity may be missing.
+bool read_stored_zone(int32_t index, const ZoneWrites &order, ParamStoreOptions *options,
+                      StoredZone *old) {
+  for (size_t i = ZONE_FIELD_COUNT; i-- > 0;) {
+    const ZoneField field = order[i].field;
+    char name[256];
+    if (zone_parameter_name(name, sizeof name, index, kZoneFieldNames[field]) != 0) return false;
+    int32_t error;
+    char *value = cli_getCustomParam(name, options, &error);
+    if (error == 0) old->values[field] = value;
+    if (old->values[field] == nullptr && field != ZONE_EMISSIVITY) return false;
+  }
+  return true;
+}
+
+// Writes the fields in the table's order, up to the first one refused. 0, or
+// -1 with the group left incomplete.
+int32_t write_fields(int32_t index, const ZoneWrites &writes, ParamStoreOptions *options) {
+  for (const FieldWrite &w : writes) {
+    char name[256];
+    if (zone_parameter_name(name, sizeof name, index, kZoneFieldNames[w.field]) != 0) return -1;
+    int32_t error;
+    cli_setCustomParam(name, w.value, options, &error);
+    if (error != 0) return -1;
+  }
+  return 0;
+}
+
+// Writes the old zone back, its fields in the order of the new zone's. A
+// missing Emissivity is written as the default it stands for, so that one left
+// over from the new zone cannot pass for the old zone's.
+int32_t restore_zone(int32_t index, const ZoneWrites &order, const StoredZone &old,
+                     ParamStoreOptions *options) {
+  NumberText emissivity;
+  if (!number_text(emissivity, kDefaultZoneEmissivity)) return -1;
+  ZoneWrites writes;
+  for (size_t i = 0; i < ZONE_FIELD_COUNT; ++i) {
+    const ZoneField field = order[i].field;
+    const char *value = old.values[field];
+    writes[i] = {field, value != nullptr ? value : emissivity};
+  }
+  return write_fields(index, writes, options);
+}
+
 // Writes the zone's group: first the old group goes, then the fields, with a
 // required field last. Every state in between is a group without one of the
 // required fields, which no reader counts as a zone, so a run cut short at
 // any point leaves the old zone, no zone, or the new one, never a mix.
+// When a write is refused, the old zone is put back in the same way.
 // 0, or -1 when the store refused.
 int32_t write_zone(const TemperatureRequest *r) {
   ParamStoreOptions options;
   reset_zone_store_options(&options, r->index);
-  int32_t error;
-
+
+  // Every text is ready before the store is touched.
   char group[256];
   if (zone_parameter_name(group, sizeof group, r->index, nullptr) != 0) return -1;
-  cli_deleteGroup(group, &options, &error);
-  // A failed delete is the normal case for a new zone; for a zone that is
-  // there and cannot be deleted (a read-only member, a busy store) nothing
-  // is written.
-  if (error != 0 && completing_field_stored(r->index, &options)) return -1;
 
   NumberText numbers[5], emissivity, delay;
   const int32_t values[] = {r->left, r->right, r->top, r->bottom, r->alarm_temperature};
@@ -126,29 +200,26 @@
     return -1;
   }
   // The optional Emissivity first, the required DetectionType last.
-  struct Write {
-    ZoneField field;
-    const char *value;
-  } const writes[] = {
+  const ZoneWrites writes = {
       {ZONE_EMISSIVITY, emissivity},        {ZONE_NAME, r->name},
       {ZONE_LEFT, numbers[0]},              {ZONE_RIGHT, numbers[1]},
       {ZONE_TOP, numbers[2]},               {ZONE_BOTTOM, numbers[3]},
       {ZONE_ALARM_TEMPERATURE, numbers[4]}, {ZONE_TEMPERATURE_TYPE, r->temperature_type},
       {ZONE_DELAY_TIME, delay},             {ZONE_DETECTION_TYPE, r->detection_type},
   };
-  for (const Write &w : writes) {
-    char name[256];
-    if (zone_parameter_name(name, sizeof name, r->index, kZoneFieldNames[w.field]) != 0) {
-      return -1;
-    }
-    cli_setCustomParam(name, w.value, &options, &error);
-    if (error != 0) {
-      // What was written is an incomplete group: removed if the store lets.
-      cli_deleteGroup(group, &options, &error);
-      return -1;
-    }
-  }
-  return 0;
+
+  StoredZone old;
+  const bool replacing = read_stored_zone(r->index, writes, &options, &old);
+  if (!clear_group(r->index, group, &options)) return -1;
+  if (write_fields(r->index, writes, &options) == 0) return 0;
+
+  // What was written is an incomplete group: removed if the store lets. So is
+  // an old zone that cannot be written back whole.
+  if (clear_group(r->index, group, &options) && replacing &&
+      restore_zone(r->index, writes, old, &options) != 0) {
+    clear_group(r->index, group, &options);
+  }
+  return -1;
 }
 
 int32_t handle_set_zone(const TemperatureRequest *request) {
@@ -167,7 +238,8 @@
     return -1;
   }
   // One request at a time changes the zones, and none while temp_getzones
-  // reads them; a hang-up cannot cut the writes short.
+  // reads them; a hang-up cannot cut the writes short, nor the return of the
+  // old zone after a refused one.
   const int32_t lock = take_request_lock(kTemperatureZonesLock, RequestLockMode::Exclusive,
                                          kRequestLockWaitSeconds);
   if (lock < 0) {
